Code that wants to know how many UTF-16 units a UTF-8 text needs can only find out by converting it into a buffer with one unit per byte. `ConvertUTF8StringToUTF16Array` has the same problem: it grows its array to the byte length and then lowers only the element count, so text in three-byte characters can keep three times the storage it uses.

`ConvertUTF8toUTF16` should accept a null `output` and report validity and unit count without writing anything. The array conversion should ask for no more room than the units it stores. Results for existing calls must stay the same.

`ConvertUTF8toUTF16` assumes that the caller already has storage. It sets `target` to `output` and passes `output + byteLength` as the end, so one unit per input byte is the only size a caller can plan for. That size is always sufficient, but for anything beyond ASCII it is too large, and the function has no way to report the true size first. A null `output` has no meaning today, because the conversion would simply try to write through it.

`ConvertUTF8StringToUTF16Array` shows the cost. It calls `out.resize_uninitialized(byteLength)`, converts, and then calls `resize_uninitialized` again with the real count. In `dynamic_array` that second call only lowers the size, since `reserve` returns early when the capacity is already sufficient. The surplus therefore stays allocated for as long as the array lives. When the text is refused, the array ends up empty but still keeps room for `byteLength` units.

Take the text "a" followed by the euro sign, which is the four bytes 61 E2 82 AC. The present array conversion asks for room for four units, writes 0x0061 and 0x20AC, and sets the size to 2, so half of the request is unused. A text of 3000 bytes made only of three-byte characters asks for 3000 units and uses 1000. With a counting pass first, the two requests become 2 and 1000 units.

A null `output` is the natural way to ask for the count. The signature stays as it is, no existing call can depend on the old behaviour for non-empty text, and the return value and `outCount` already carry the two answers such a caller wants. The early return for null or empty text comes before any look at `output`, so an empty buffer whose data pointer is null still gives true with a count of 0.

The count has to agree with the conversion in every case, including where it stops. A separate counting loop that looks only at lead bytes would be short, but it would either skip validation or repeat it, and two copies of the well-formedness rules could drift apart. I prefer to keep a single decoding loop and vary only what happens to the units it produces.

So the loop becomes a template, `DecodeUTF8`, which takes a sink. `UnitWriter` holds the target and its end, while `UnitCounter` holds a number. Both offer `HasRoom` and `Put`, and the counter always has room. These are plain structs known at compile time, so there is no virtual call per unit, and the compiler can probably inline the writer to roughly what the loop does now.

Another way is to call the core repeatedly with a small stack buffer, adding up the units until it stops reporting `kConversionTargetExhausted`. `TextAsset.cpp` already calls the core with a target end of `scratch + 256`, so the pattern is familiar. It would work without touching the loop, but it writes units merely to throw them away and needs restart logic around a surrogate pair that does not fit in the last slot. The counter states the intent directly.

For the array alone, calling `shrink_to_fit` after the conversion would also release the surplus. However, the large block would still be allocated first, and the reallocation may have to move the data. It would also give back capacity that a reused array had on purpose. Measuring first avoids the oversized request altogether. The price is that the text is decoded twice, which I accept here because the work is linear and the result is probably kept longer than the conversion takes.

`ConvertUTF8toUTF16Core` must keep its exact contract, since the scripting code, the text asset code and the fuzzer all call it directly. It becomes a thin wrapper that builds a `UnitWriter` from `*targetStart` and `targetEnd`, runs the decoder and stores the advanced target back. The source cursor is still written by the decoder on every way out of the loop. `HasRoom(2)` is the exact negation of `targetEnd - target < 2`, and `HasRoom(1)` fails exactly when `target >= targetEnd`, so the results for short targets do not move. A pair is still tested as a whole before its first unit is written.

In the second pass of the array conversion I call the core with `target + count` as the end rather than going through `ConvertUTF8toUTF16`. That function forms its end from `byteLength`, which would no longer describe the storage. The true end fits exactly, because both passes run the same decoder over the same bytes. If the count is 0, whether because the text is empty, refused, or only a cut-off sequence, there is nothing to write and the function can return the validity straight away.

Stopping conditions carry over to counting. For the bytes 61 62 E2 82, the decoder takes two units and then stops with `kConversionSourceExhausted`; a null `output` gives true and 2, the same as a real buffer gives. For 61 FF, the counter has already reached 1 when the decoder reports `kConversionSourceIllegal`, so the function has to return false before assigning `outCount`, which leaves it at 0. For F0 9F 98 80, the counter receives two units, matching the pair D83D DE00 that the writer stores.

The one thing an existing caller of the array conversion can notice is capacity. After the call, a fresh array has room for the units it holds and not for `byteLength` of them, and refused text no longer makes it grow. An array that arrives with more capacity keeps it, because `resize_uninitialized` never gives storage back. Size, contents and return value stay as they are.

Tests should compare a null `output` with a real buffer over ASCII, two-byte, three-byte and four-byte text, a cut-off tail and an ill-formed sequence, and expect the same return value and count from both. For the array, a fresh `dynamic_array` given the euro example should end with size 2 and capacity 2, and one given the single byte FF should return false with capacity 0. The existing short-target cases for the core already guard the part that is restructured.

@@ -41,13 +41,32 @@
     default: break;
     }
 }
-} // namespace
 
-ConversionResult ConvertUTF8toUTF16Core(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
-                                        uint16_t* targetEnd)
+// The sink of a conversion: stores the units from target up to targetEnd.
+struct UnitWriter
+{
+    uint16_t* target;
+    uint16_t* targetEnd;
+
+    bool HasRoom(ptrdiff_t units) const { return targetEnd - target >= units; }
+    void Put(uint32_t unit) { *target++ = static_cast<uint16_t>(unit); }
+};
+
+// The sink of a measurement: counts the units and stores none, so it never runs out of room.
+struct UnitCounter
+{
+    size_t count = 0;
+
+    bool HasRoom(ptrdiff_t) const { return true; }
+    void Put(uint32_t) { ++count; }
+};
+
+// The one decoding loop, shared by conversion and measurement so that both accept the same text
+// and stop at the same place. Advances *sourceStart past what the sink took.
+template <class Sink>
+ConversionResult DecodeUTF8(const uint8_t** sourceStart, const uint8_t* sourceEnd, Sink& sink)
 {
     const uint8_t* source = *sourceStart;
-    uint16_t* target = *targetStart;
     ConversionResult result = kConversionOK;
     while (source < sourceEnd)
     {
@@ -90,37 +109,56 @@
         }
         if (code > 0xFFFF)
         {
-            if (targetEnd - target < 2)
+            if (!sink.HasRoom(2))
             {
                 result = kConversionTargetExhausted;
                 break;
             }
             code -= 0x10000;
-            *target++ = static_cast<uint16_t>(0xD800 + (code >> 10));
-            *target++ = static_cast<uint16_t>(0xDC00 + (code & 0x3FF));
+            sink.Put(0xD800 + (code >> 10));
+            sink.Put(0xDC00 + (code & 0x3FF));
         }
         else
         {
-            if (target >= targetEnd)
+            if (!sink.HasRoom(1))
             {
                 result = kConversionTargetExhausted;
                 break;
             }
-            *target++ = static_cast<uint16_t>(code);
+            sink.Put(code);
         }
         source += trailing + 1;
     }
     *sourceStart = source;
-    *targetStart = target;
+    return result;
+}
+} // namespace
+
+ConversionResult ConvertUTF8toUTF16Core(const uint8_t** sourceStart, const uint8_t* sourceEnd, uint16_t** targetStart,
+                                        uint16_t* targetEnd)
+{
+    UnitWriter writer{*targetStart, targetEnd};
+    const ConversionResult result = DecodeUTF8(sourceStart, sourceEnd, writer);
+    *targetStart = writer.target;
     return result;
 }
 
+// A null output measures: nothing is written, and the result and outCount are those that a
+// conversion into a buffer of byteLength units would give.
 bool ConvertUTF8toUTF16(const char* text, size_t byteLength, uint16_t* output, int& outCount)
 {
     outCount = 0;
     if (text == nullptr || byteLength == 0)
         return true;
     const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
+    if (output == nullptr)
+    {
+        UnitCounter counter;
+        if (DecodeUTF8(&source, source + byteLength, counter) == kConversionSourceIllegal)
+            return false;
+        outCount = static_cast<int>(counter.count);
+        return true;
+    }
     uint16_t* target = output;
     const ConversionResult result = ConvertUTF8toUTF16Core(&source, source + byteLength, &target, output + byteLength);
     if (result == kConversionSourceIllegal)
@@ -129,11 +167,18 @@
     return true;
 }
 
+// Measures first, so that the array asks for the units it will hold and not for one per byte
+// (three times too many for text in three-byte sequences).
 bool ConvertUTF8StringToUTF16Array(const char* text, size_t byteLength, dynamic_array<uint16_t>& out)
 {
-    out.resize_uninitialized(byteLength);
     int count = 0;
-    const bool converted = ConvertUTF8toUTF16(text, byteLength, out.data(), count);
+    const bool converted = ConvertUTF8toUTF16(text, byteLength, nullptr, count);
     out.resize_uninitialized(static_cast<size_t>(count));
+    if (count == 0)
+        return converted;
+    // The same decoder over the same bytes: the units fit exactly.
+    const uint8_t* source = reinterpret_cast<const uint8_t*>(text);
+    uint16_t* target = out.data();
+    ConvertUTF8toUTF16Core(&source, source + byteLength, &target, target + count);
     return converted;
 }
